`damage` promises that the bytes differ afterwards, but it does not hold up on small or blank files. With no whole page to pick, the page kinds divide by zero. With a single page to swap, or only zeros to zero, the call never returns. Truncating a file shorter than 512 bytes can even lengthen it. Where the requested kind cannot change the file, we want a prompt `std::invalid_argument` that says what the file needs, with the bytes left alone. Truncation must always shorten the file. Damage that works today must keep its results for the same generator.

The function `damage` copies the bytes and then calls `make` until the bytes differ from that copy. Drawing again is right when the draw was merely unlucky, such as a page swapped with itself. It is wrong when no draw can succeed, because the `while` loop has no other exit. A test that passes such a file hangs, and nothing tells its author which file or which kind was at fault.

A second failure comes before the loop can even repeat. `page()` takes the draw modulo `(bytes_.size() - pages_.start) / pages_.bytes`, and that quotient is zero when there is no whole page after `pages_.start`. A 4000-byte file with the default 4096-byte pages therefore divides by zero. If the file ends before `pages_.start`, the unsigned subtraction wraps round, and the place drawn is almost certainly far outside the file.

The third fault is a wrong result rather than a crash. `cutOff` draws a size between 1 and one byte short of the file, and half the time it rounds that size down to whole sectors, with `kSector` as the minimum. For a 300-byte file every drawn size is below 512, so the rounded value is always 512. `resize(512)` then appends 212 zero bytes. The bytes differ from the copy, so the loop accepts the try and the text says "truncated to 512" about a file that has grown.

For truncation, I compute the rounded size first and use it only if it does not exceed the present length; otherwise the drawn size stands. If the draw for the 300-byte file gives 120, the result is 120 bytes whichever way the coin falls. The coin is still drawn first in the condition, so the generator advances exactly as before. A file of exactly 512 bytes still rounds to its own length, and the loop draws again as it does now. I keep that case as it is, so that files of a sector or more get the same sequence of results from the same seed.

For the impossible cases, I want one check in `damage` before the copy is made. A limit on the number of tries would be simpler, but it would turn bad luck into an occasional failure, and it would not help with the division by zero. Returning the file unchanged would break the promise that the bytes differ, and a test could then pass without having damaged anything. Falling back to another kind would make the returned `kind` misleading. An exception is the honest answer, and `std::invalid_argument` fits because the combination of file, kind and grid is what is wrong.

The check must be exact, since a condition that is too strict would refuse files that callers damage successfully today. Noise and a flipped bit need one byte. A zeroed sector needs a byte other than zero anywhere in the file, while a zeroed page needs such a byte inside the whole pages. A noisy page needs one whole page, and truncation needs two bytes so that at least one can remain. Losing the first page needs a byte in the range up to the end of that page, which still allows a file shorter than a page.

Swapping and duplicating share a condition: two whole pages must differ. It is enough to compare each later page with the first one, because if all of them equal the first, they all equal each other. Take a 4096-byte file with `SwappedPages` and default pages. Today `page()` can only return 0, both draws agree, and the loop runs forever. With the check, the call throws "damage 6 needs two whole pages that differ, but the file has 4096 bytes". Two identical pages are refused with the same reason.

Both the check and `page()` need the number of whole pages, so I put that calculation in one helper that returns 0 for a page width of zero or a file that ends before the grid begins. For any file that passes the check for a page kind, the helper gives the same quotient as the present expression, so the place drawn is unchanged. The check itself draws nothing, which means that a refusal leaves the generator as well as the bytes untouched.

The cost is small. The check reads the file at most about once, and the function already copies the whole string and compares it on every try. Callers need no change: one of them passes `{}` for the pages, which means a grid from byte 0 with 4096-byte pages, and neither signature nor return type moves. The comment at the top should mention the refusal, because it currently explains only the redrawing.

Tests should truncate a 300-byte string with many seeds and require a shorter, non-empty result every time. They should also expect the exception for an empty string, a lone page to be swapped, two equal pages, an all-zero file to be zeroed, and a page kind on a file that ends before `start`. After a refusal, the bytes and the generator should compare equal to copies taken beforehand. Finally, a file of several differing pages with a fixed seed should give the same text and bytes as it does now.

@@ -4,12 +4,14 @@
  * on each try until the bytes differ from the copy. A try that changes nothing is drawn again: a
  * sector at the very end, a page swapped with itself, noise equal to the old bytes. Pages gives
  * where the page grid begins and how wide a page is; sector damage ignores it and uses a 512-byte
- * grid from byte 0.
+ * grid from byte 0. A file that no draw of the kind can change, such as a lone page to be swapped
+ * or zeros to be zeroed, is refused with std::invalid_argument before the first try.
  */
 #include "tests/faults/damage/mutation.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ox::faults {
 namespace {
@@ -17,6 +19,51 @@
 using Kind = Damage::Kind;
 
 constexpr std::size_t kSector = 512;
+
+// How many whole pages the file has; none if it ends before the page grid begins.
+std::size_t wholePages(const std::string& bytes, Pages pages) {
+  if (pages.bytes == 0 || bytes.size() < pages.start) return 0;
+  return (bytes.size() - pages.start) / pages.bytes;
+}
+
+// If every page equals the first, no two of them differ.
+bool pagesDiffer(const std::string& bytes, Pages pages) {
+  const auto count = wholePages(bytes, pages);
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto place = pages.start + i * pages.bytes;
+    if (bytes.compare(place, pages.bytes, bytes, pages.start, pages.bytes) != 0) return true;
+  }
+  return false;
+}
+
+// What the file would need for damage of that kind; empty if some draw can change it.
+std::string lacking(const std::string& bytes, Kind kind, Pages pages) {
+  const auto count = wholePages(bytes, pages);
+  switch (kind) {
+    case Kind::FlippedBit:
+    case Kind::NoisySector:
+      return bytes.empty() ? "a byte" : "";
+    case Kind::ZeroedSector:
+      return bytes.find_first_not_of('\0') != std::string::npos ? "" : "a byte other than zero";
+    case Kind::ZeroedPage:
+      // Bytes after the last whole page do not count: page never picks them.
+      return bytes.find_first_not_of('\0', pages.start) < pages.start + count * pages.bytes
+                 ? ""
+                 : "a whole page with a byte other than zero";
+    case Kind::NoisyPage:
+      return count > 0 ? "" : "a whole page";
+    case Kind::Truncated:
+      return bytes.size() > 1 ? "" : "two bytes";
+    case Kind::SwappedPages:
+    case Kind::DuplicatedPage:
+      return pagesDiffer(bytes, pages) ? "" : "two whole pages that differ";
+    case Kind::FirstPageGone:
+      return std::min(bytes.size(), pages.start + pages.bytes) > 0
+                 ? ""
+                 : "a byte in or before the first page";
+  }
+  return {};
+}
 
 // Holds references to the caller's bytes and generator, so every draw advances the caller's
 // sequence and every change lands in the caller's string.
@@ -68,8 +115,7 @@
   std::size_t page() {
     // Only whole pages past start: for 20480 bytes of 4096-byte pages from 0, places are 0, 4096,
     // ..., 16384.
-    return pages_.start +
-           chance_() % ((bytes_.size() - pages_.start) / pages_.bytes) * pages_.bytes;
+    return pages_.start + chance_() % wholePages(bytes_, pages_) * pages_.bytes;
   }
 
   std::string overwrite(const std::string& how, std::size_t place, std::size_t size, bool noise) {
@@ -84,7 +130,9 @@
     // Between 1 and one byte short of the file; half the time rounded down to whole sectors, at
     // least one. For 3000 bytes a draw of 3000 rounds to 2560.
     const auto size = 1 + chance_() % (bytes_.size() - 1);
-    bytes_.resize(chance_() % 2 == 0 ? size : std::max(kSector, size / kSector * kSector));
+    // A file shorter than a sector keeps the drawn size: a whole sector would lengthen it.
+    const auto rounded = std::max(kSector, size / kSector * kSector);
+    bytes_.resize(chance_() % 2 == 0 || rounded > bytes_.size() ? size : rounded);
     return "truncated to " + std::to_string(bytes_.size());
   }
 
@@ -113,6 +161,12 @@
 }  // namespace
 
 Damage damage(std::string& bytes, Kind kind, Pages pages, std::mt19937_64& chance) {
+  const auto needed = lacking(bytes, kind, pages);
+  if (!needed.empty()) {
+    throw std::invalid_argument("damage " + std::to_string(static_cast<int>(kind)) + " needs " +
+                                needed + ", but the file has " + std::to_string(bytes.size()) +
+                                " bytes");
+  }
   const auto whole = bytes;
   std::string text;
   while (bytes == whole) text = Damaging(bytes, pages, chance).make(kind);
